The helper that runs the writers' subclasses without run-time type information only ever destroys them as local variables of their exact type. An application may instead hold such a subclass through the writer class, `QTextStream` or `QXmlInputSource` and delete it through that pointer, which relies on virtual destructors across two base classes. The helper should exercise deletion through all three classes for the chosen subclass, and stop the test program if the subclass's destructor is not reached. Callers of `withStream` and `withFile` must get the same output and recorded calls as today, with `use` still called at most once.

`Use` currently builds `Derived` as an automatic variable, passes it to `use`, flushes it and returns its `calls`. When the function ends, the writer is destroyed as exactly the type it was declared with. The compiler knows that type, so nothing in this path depends on the destructor being virtual.

That matters because of what the writers are. According to their headers, both `TorkXmlStream` and `TorkXmlFile` inherit publicly from `QTextStream` and from `QXmlInputSource`, and both declare their destructor with `override`. An application that keeps a subclass behind any of these classes deletes it through the vtable, and for the second base class the pointer also has to be adjusted back to the complete object. This should work in an object file without run-time type information, and checking that sort of thing is the whole reason for this helper. At present it is left out.

I want to delete through three classes: the writer itself, `QTextStream` and `QXmlInputSource`. One object can only be deleted once, so one writer per call is not enough. Calling `use` three times would be the obvious way to get three writers, but it would write the output several times and probably repeat the recorded calls, and callers compare those. So `use` gets one writer, and the other two are created and deleted without being driven.

The two idle writers come first. A `TorkXmlStream` on a string writes nothing by being constructed and deleted, and the driven writer is constructed on the same string with the same arguments straight afterwards anyway. A `TorkXmlFile` built from a path is documented as not opened, so an idle one neither creates nor truncates the file. The arguments are passed on as lvalues, as they are today, so building from them three times moves nothing out of them.

The driven writer is the one I delete through `QXmlInputSource`. That is the second base class in the declaration, so it is the case where the pointer conversion is most likely to matter, and I would rather exercise it on an object that has really written something. The flush stays directly after `use`, before the driven writer is deleted, so the text has left the buffer by then, and destroying a `TorkXmlFile` is documented to close its file.

The recorded calls live in the subclass, so they have to be copied out before the deletion. I considered moving the list out of the class so that the writer would only hold a pointer to it, but then every place that records a call would have to change for no gain. Copying `calls` into a local variable after the flush keeps the point at which the list is taken the same as now.

Deleting through a base pointer proves little unless something confirms that the subclass's part was destroyed. I give `OverridesNothing` a destructor that sets a `bool` through a pointer. The pointer is null by default, and the destructor checks it, because a writer can also be destroyed outside the deletion helper: if `use` throws, the `unique_ptr` in `Use` deletes the writer with no flag attached. The other subclasses probably derive from `OverridesNothing`, as its comment about overriding subclasses suggests, so they get the destructor without further work.

If the flag is still false after the deletion, the helper has to report it. The return value is a list of calls, and an extra entry would mix a broken destructor with the operations that a test expects. `qFatal` ends the program with a message instead, which also works when assertions are compiled out. Deleting through a class whose destructor is not virtual would be undefined behaviour, so a `static_assert` on `std::has_virtual_destructor` rejects that case during compilation, before the run-time check could become meaningless. Neither check needs run-time type information.

As an example, take `withStream` with an empty `text` and a `use` that calls `Write("a")` once. Under the present lines one writer is built, `text` becomes "a", and that writer is destroyed as a local. Under the new lines two idle writers are built and deleted first, through `TorkXmlStream` and `QTextStream`, and `text` is still empty. The third writer then writes "a" and is deleted through `QXmlInputSource`. The string is "a" in both cases, and `use` has run once.

The second example is `withFile` with a path in a directory that does not exist. `open` returns false, so `use` is not called and the returned list is empty, both before and after. The difference is that all three `TorkXmlFile` subclasses are now deleted through a base class, the last of them after a failed open, which is a useful state to destroy a writer in.

The existing tests for both functions pass through `Use` and therefore cover the new deletions without changes, for whichever subclass they select. They should go on pinning the output and the recorded calls, because these would show at once if an idle writer touched the string or the file. I create the objects with `new` inside a small helper rather than `std::make_unique`, as the writers still support Qt 5 and the build may be set to C++11; that setting would have to be checked before using the newer function.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "xml/WritersWithoutTypes.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #if defined(__GXX_RTTI) || (defined(__cpp_rtti) && !defined(_MSC_VER))
 #error "this file has to be compiled without run-time type information"
@@ -11,15 +15,26 @@
 
 // A subclass of the given writer that inherits all its constructors, so it is built from the same
 // arguments. Compiled here, without run-time type information, it shows whether the writer still
-// works when an application derives from it. It overrides nothing, so its `calls` stays empty.
+// works when an application derives from it. It overrides no operation, so its `calls` stays empty;
+// its destructor only reports that it ran.
 template <class Writer>
 class OverridesNothing : public Writer
 {
 public:
     using Writer::Writer;
+
+    ~OverridesNothing() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
+
     // Filled in call order by the overriding subclasses below; a test compares it with the calls
     // it expects to reach the subclass.
     QStringList calls;
+
+    // Set to true by the destructor, unless it is null.
+    bool* destroyed = nullptr;
 };
 
 template <class Writer>
@@ -52,16 +67,45 @@
     }
 };
 
+// Builds the chosen subclass on the heap. The arguments are not moved from, so that several
+// writers can be built from the same ones.
+template <class Derived, class... Arguments>
+std::unique_ptr<Derived> Create(Arguments&&... arguments)
+{
+    return std::unique_ptr<Derived>(new Derived(arguments...));
+}
+
+// Deletes the writer through a pointer to Base, as an application does that only knows it as one.
+// Ends the test program if the destructor of the subclass does not run, as the list of calls has
+// no place for such a failure.
+template <class Base, class Derived>
+void DeleteThrough(std::unique_ptr<Derived> writer)
+{
+    static_assert(std::has_virtual_destructor<Base>::value,
+                  "a subclass has to be deletable through this class");
+    bool destroyed = false;
+    writer->destroyed = &destroyed;
+    std::unique_ptr<Base> base = std::move(writer);
+    base.reset();
+    if (!destroyed)
+        qFatal("The destructor of a writer's subclass did not run.");
+}
+
 // Builds the chosen subclass from the arguments, lets `use` drive it, then flushes while the
-// writer still exists. The recorded calls are returned before the writer is destroyed at the end
-// of the function.
+// writer still exists. The recorded calls are copied before the writer is deleted. Each deletion
+// goes through another class; the first two writers are only built for that and write nothing.
 template <class Derived, class Writer, class... Arguments>
 QStringList Use(std::function<void(Writer&)> const& use, Arguments&&... arguments)
 {
-    Derived writer(arguments...);
-    use(writer);
-    writer.flush();
-    return writer.calls;
+    DeleteThrough<Writer>(Create<Derived>(arguments...));
+    DeleteThrough<QTextStream>(Create<Derived>(arguments...));
+
+    std::unique_ptr<Derived> writer = Create<Derived>(arguments...);
+    use(*writer);
+    writer->flush();
+    QStringList calls = writer->calls;
+    DeleteThrough<QXmlInputSource>(std::move(writer));
+    return calls;
 }
 
 template <class Writer, class... Arguments>
@@ -86,7 +130,8 @@
                                             std::function<void(TorkXmlStream&)> const& use)
 {
     // The stream subclass is built from the text's address and a write-only mode, so everything it
-    // writes ends up in `text`.
+    // writes ends up in `text`. Of the writers that are built for it in turn, only the one that
+    // `use` gets writes anything.
     return UseOneOf<TorkXmlStream>(overrides, use, &text, QIODevice::WriteOnly);
 }
 
@@ -94,7 +139,8 @@
                                           std::function<void(TorkXmlFile&)> const& use)
 {
     // Opens the file before `use` runs. If opening fails, `use` is never called, so the returned
-    // list stays empty.
+    // list stays empty. The writers that `use` does not get are never opened, so they leave the
+    // file alone.
     const std::function<void(TorkXmlFile&)> useOpen = [&use](TorkXmlFile& writer) {
         if (writer.open(QIODevice::WriteOnly))
             use(writer);
